The demo file tests exercise only `demo_read_file`. Its sibling `demo_read_entry`, which returns a block that frees itself, is never called here, so it could search the sources in another order, or mishandle an empty entry or the reported size, without a test failing. Please cover it with the same source-order cases and the empty-entry case. Also check, for both functions, that binary content arrives byte-exact and zero-terminated from each of the four zip sources, and that `demo_read_entry` returns null with a size of 0 when the one source available holds an empty entry.

The source-order test builds a kernel for each case, sets up the zips that the case names, and then makes a single call to `tdn::demo_read_file`. The empty-entry test also calls only that function. The header for demo sources declares a second function, `demo_read_entry`, with the same parameters and a `ZipBlock` result. I know from that header that it promises the same search, but returns null both for a file found nowhere and for an empty entry, with `size` then 0.

That promise differs from `demo_read_file` in one way that a caller notices. On failure `demo_read_file` leaves `size` alone, which the present test pins by starting from 777 and expecting 777 afterwards. `demo_read_entry` sets it to 0. A caller that tests only the size relies on this difference, so the tests should state it for each function.

The simplest approach would be a second copy of the case table for `demo_read_entry`. I decide against it, because two tables drift apart, and the point of the cases is that both functions agree. Instead I describe each function as a small `DemoReader`: a label, a callable, and a flag `clears_size` that says what happens to the size when nothing is found. The cases stay in one table and both readers run through it.

Both callables return a `ZipBlock`. For `demo_read_entry` this is its own return type, so the function can be stored directly. For `demo_read_file` a short lambda wraps the raw pointer, which gives the checks one type to work with. It also improves cleanup: at present, the `zip_free` call in the source-order test comes after the checks and has to be reached by hand, whereas the block now frees itself at the end of each pass.

Inside the source-order test I put the loop over readers within the loop over cases, after the kernel and the registered zips are set up. Both functions then answer from exactly the same sources, and the setup above needs no new indentation. The call to `tdn_utils_memory_zip_close_all` stays after the inner loop, so a memory zip registered for a case remains available to both readers and is dropped before the next case.

The row "nothing but the disk" shows the difference in values. Under the present lines, `demo_read_file` returns null and `size` stays 777, and nothing is learned about the other function. Under the new lines, `demo_read_file` must still give null and 777, while `demo_read_entry` must give null and 0. For a row that expects "demo-file", both readers must return a block whose text is "demo-file".

I also add two rows to the table. One names a zip that is neither registered nor present on disk, `nowhere.zip`, and expects the demo's memory zip to answer. The other names `other.zip`, both as a file and as a registered memory zip, and gives the kernel no demo zip. Since that archive lacks `f.txt`, the result must be nothing. This tests a search that really opens archives and still comes back empty, which the row with no name at all does not do.

The empty-entry test becomes a loop over the same two readers. Each one is given `empty.zip` by name while the kernel's own zip file is `full.zip`, and each must return "full". The two checks on missing arguments, one without a file name and one without a kernel, move into the loop as well. I check only for null there and make no claim about the size, as the present lines do.

That test always has a later source with content to fall back on. It therefore says nothing about an empty entry when there is nowhere else to go, which is the case where `demo_read_entry` makes its own promise. I add a separate test for it. The size starts at 777, so a result of 0 proves that the function wrote it.

I apply that last test only to `demo_read_entry`. The header does not spell out whether `demo_read_file` returns null or an empty block when the last source holds an empty entry, so pinning either answer would turn an accident into a rule. If the behaviour of `demo_read_file` there ever matters, it should be settled in the header first.

The other gap is content. The cases compare short plain words such as "demo-memory", which a reader that handled the data as C text would also return correctly. I therefore pack `every_byte()` and read it back through both functions. That string probably includes zero bytes, as its name suggests, so any cut at the first zero would show up as a mismatch. The byte at index `size` must also be 0, because the header promises a terminator that the size does not count.

Both new tests need the same setup: one archive, offered through exactly one source at a time. I put this in a helper, `with_each_source_alone`, that goes through the memory zip of a name, the zip file of a name, the demo's zip in memory and the demo's zip file. Testing each source alone matters, because with several present a broken one could be hidden by the next. The helper creates a new kernel for each source and empties the memory zip registry after each check.

A few details need care. The kernel receives a bare pointer to the archive's bytes, so the helper keeps the string alive for longer than the kernels that use it. The string is non-const, because the kernel's field is a non-const pointer according to the existing tests. The checks run inside a lambda that returns nothing, so `ASSERT_NE` can leave it early. The labels combine the reader's name with the case or source, so a failure says which function gave the wrong answer.

Finally, I adjust the two comments that describe the scope of these tests, so they mention both readers. The program itself needs no change, and the existing expectations for `demo_read_file` in the source-order and empty-entry tests all remain: the same texts, the same null results and the untouched 777.

@@ -1,6 +1,6 @@
 // Demo sources: zip entries read byte-exact or refused cleanly (archives made with the zip command
-// here), memory zips, the order in which demo files and script sources are looked for, and the
-// demo directory taken from a scene path.
+// here), memory zips, the order in which demo files (through both functions that read them) and
+// script sources are looked for, and the demo directory taken from a scene path.
 
 #include <gtest/gtest.h>
 
@@ -249,6 +249,30 @@
     EXPECT_EQ(tdc::utils::memory_zip_get("b"), 0u);
 }
 
+// One way to ask for a demo file. Both search the same sources; they differ in who frees the bytes
+// and in what is left in the caller's size when there are none.
+struct DemoReader {
+    const char* what;
+    std::function<tdc::utils::ZipBlock(tdn::Kernel* kernel, const char* zip_name, const char* file_name,
+                                       u64* size)>
+        read;
+    bool clears_size;  // finding nothing sets the size to 0; otherwise it stays as it was
+};
+
+const DemoReader kDemoReaders[] = {
+    {"demo_read_file",
+     [](tdn::Kernel* kernel, const char* zip_name, const char* file_name, u64* size) {
+         return tdc::utils::ZipBlock(tdn::demo_read_file(kernel, zip_name, file_name, size));
+     },
+     false},
+    {"demo_read_entry", tdn::demo_read_entry, true},
+};
+
+// The block must not be null.
+std::string text_of(const tdc::utils::ZipBlock& bytes, u64 size) {
+    return std::string(reinterpret_cast<const char*>(bytes.get()), size);
+}
+
 // The demo's four zip sources, each holding f.txt with its own text.
 struct DemoSources {
     // Each archive holds the same entry name with a text naming its source, so the text read back
@@ -276,7 +300,8 @@
 
 // The order is the memory zip registered under the name, the zip file of that name, the demo's zip
 // in memory, then the demo's zip file. A source that lacks the file passes the search on. The name
-// `::zip::` goes straight to the demo's own two sources.
+// `::zip::` goes straight to the demo's own two sources. Both readers must give the same answer in
+// every case.
 TEST(DemoReadFile, SourcesAreTriedInOrderAndNeverThePlainDisk) {
     const fs::path dir = test_dir();
     DemoSources src(dir);
@@ -304,6 +329,9 @@
         {"::zip:: is never opened as a memory zip", "::zip::", true, false, false, true, "demo-file"},
         {"no name", nullptr, false, false, true, true, "demo-memory"},
         {"empty name", "", false, false, false, true, "demo-file"},
+        {"a name that is neither registered nor a file", "nowhere.zip", false, false, true, true,
+         "demo-memory"},
+        {"both zips of the name lack the file, no demo zip", "other", false, true, false, false, nullptr},
         {"nothing but the disk", nullptr, false, false, false, false, nullptr},
     };
     write_file(dir / "f.txt", "plain-disk");  // must never be read
@@ -336,18 +364,21 @@
         // disk would be caught by the last case.
         k.app_data->demo_dir = dir.string() + "/";
 
-        // A value that cannot be mistaken for a real size here, to show that finding nothing
-        // leaves it alone.
-        u64 size = 777;
-        u8* bytes = tdn::demo_read_file(&k, name, "f.txt", &size);
-        if (c.expected) {
-            ASSERT_NE(bytes, nullptr) << c.what;
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), c.expected) << c.what;
-        } else {
-            EXPECT_EQ(bytes, nullptr) << c.what;
-            EXPECT_EQ(size, 777u) << c.what;
-        }
-        tdc::utils::zip_free(bytes);
+        // Both readers are asked while the same sources are in place.
+        for (const DemoReader& reader : kDemoReaders) {
+            const std::string label = std::string(reader.what) + ": " + c.what;
+            // A value that cannot be mistaken for a real size here, to show whether finding
+            // nothing leaves it alone or clears it.
+            u64 size = 777;
+            const tdc::utils::ZipBlock bytes = reader.read(&k, name, "f.txt", &size);
+            if (c.expected) {
+                ASSERT_NE(bytes.get(), nullptr) << label;
+                EXPECT_EQ(text_of(bytes, size), c.expected) << label;
+            } else {
+                EXPECT_EQ(bytes.get(), nullptr) << label;
+                EXPECT_EQ(size, reader.clears_size ? 0u : 777u) << label;
+            }
+        }
         // Must run after each case. Opening a name again keeps the archive already registered, so
         // the first case's zip would otherwise answer in the second.
         tdn_utils_memory_zip_close_all();
@@ -364,14 +395,83 @@
     ASSERT_TRUE(make_zip(dir, "", "full.zip", "f.txt"));
     SceneKernel s;
     s.kernel->main_zip_file = (dir / "full.zip").string();
-    u64 size = 0;
-    u8* bytes = tdn::demo_read_file(s.kernel.get(), (dir / "empty.zip").string().c_str(), "f.txt", &size);
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), "full");
-    tdc::utils::zip_free(bytes);
-    // Without a file name or without a kernel there is nothing to search, and the result is null.
-    EXPECT_EQ(tdn::demo_read_file(s.kernel.get(), nullptr, nullptr, &size), nullptr);
-    EXPECT_EQ(tdn::demo_read_file(nullptr, nullptr, "f.txt", &size), nullptr);
+    const std::string empty_zip = (dir / "empty.zip").string();
+    for (const DemoReader& reader : kDemoReaders) {
+        u64 size = 0;
+        const tdc::utils::ZipBlock bytes =
+            reader.read(s.kernel.get(), empty_zip.c_str(), "f.txt", &size);
+        ASSERT_NE(bytes.get(), nullptr) << reader.what;
+        EXPECT_EQ(text_of(bytes, size), "full") << reader.what;
+        // Without a file name or without a kernel there is nothing to search, and the result is
+        // null.
+        EXPECT_EQ(reader.read(s.kernel.get(), nullptr, nullptr, &size).get(), nullptr) << reader.what;
+        EXPECT_EQ(reader.read(nullptr, nullptr, "f.txt", &size).get(), nullptr) << reader.what;
+    }
+}
+
+// Calls `check` once for each of the four zip sources, with a new kernel and the archive offered
+// through that source alone, so no other source can hide a wrong answer.
+void with_each_source_alone(
+    const fs::path& zip,
+    const std::function<void(tdn::Kernel* kernel, const char* zip_name, const std::string& source)>& check) {
+    const std::string path = zip.string();
+    // Outlives every kernel below, which hold only a bare pointer to the bytes.
+    std::string archive = read_file(zip);
+    struct Source {
+        const char* what;
+        const char* zip_name;
+        bool registered, demo_buffer, demo_file;
+    };
+    const Source sources[] = {
+        {"memory zip of the name", "alone", true, false, false},
+        {"zip file of the name", path.c_str(), false, false, false},
+        {"the demo's memory zip", nullptr, false, true, false},
+        {"the demo's zip file", nullptr, false, false, true},
+    };
+    for (const Source& source : sources) {
+        SceneKernel s;
+        if (source.registered) {
+            ASSERT_TRUE(tdn_utils_memory_zip_open(source.zip_name, as_bytes(archive), archive.size()));
+        }
+        if (source.demo_buffer) {
+            s.kernel->main_zip_data = archive.data();
+            s.kernel->main_zip_size = archive.size();
+        }
+        if (source.demo_file) s.kernel->main_zip_file = path;
+        check(s.kernel.get(), source.zip_name, source.what);
+        tdn_utils_memory_zip_close_all();
+    }
+}
+
+TEST(DemoReadFile, BytesAreExactAndZeroTerminatedFromEachSource) {
+    const fs::path dir = test_dir();
+    write_file(dir / "f.bin", every_byte());
+    ASSERT_TRUE(make_zip(dir, "", "bytes.zip", "f.bin"));
+    with_each_source_alone(
+        dir / "bytes.zip", [](tdn::Kernel* kernel, const char* zip_name, const std::string& source) {
+            for (const DemoReader& reader : kDemoReaders) {
+                const std::string label = std::string(reader.what) + ": " + source;
+                u64 size = 0;
+                const tdc::utils::ZipBlock bytes = reader.read(kernel, zip_name, "f.bin", &size);
+                ASSERT_NE(bytes.get(), nullptr) << label;
+                EXPECT_EQ(text_of(bytes, size), every_byte()) << label;
+                EXPECT_EQ(bytes.get()[size], 0) << label;  // a terminator past the data
+            }
+        });
+}
+
+// With no other source to go on to, an empty entry gives null and a size of 0. Only
+// demo_read_entry promises this, so only it is asked.
+TEST(DemoReadEntry, AnEmptyEntryInTheOnlySourceIsNull) {
+    const fs::path dir = test_dir();
+    write_file(dir / "f.txt", "");
+    ASSERT_TRUE(make_zip(dir, "", "empty.zip", "f.txt"));
+    with_each_source_alone(
+        dir / "empty.zip", [](tdn::Kernel* kernel, const char* zip_name, const std::string& source) {
+            u64 size = 777;
+            EXPECT_EQ(tdn::demo_read_entry(kernel, zip_name, "f.txt", &size).get(), nullptr) << source;
+            EXPECT_EQ(size, 0u) << source;
+        });
 }
 
 // Adds the disk as a last resort after the demo sources, and checks what loading does to the
